The tests of a script's waits in real time should also check that the time really passes. Today only the shortlist resend test measures it. The resent application, the logout whose wait runs out and the save after a swipe check just the outcome, so a program clock that ran ahead could still satisfy them. Have these three also fail when their known wait (half a second, ten seconds and three seconds) is cut short, with the same tolerance for a loaded machine that the shortlist test has. The shortlist test must stay as strict as it is.

These tests exist to show that the app's timers run at the pace of the real clock while a script waits. Only the shortlist test measures that pace. It reads the four logged requests to kAccept and compares the gaps between their arrivedAt values with half of 0.5, 1.0 and 2.0 seconds. The other three tests I am concerned with check an outcome only: a list of statuses, or a text on the last screen.

An outcome does not reveal a clock that runs ahead. Suppose the second application try arrives 0.01 seconds after the first. The statuses are still 0 and 200, so the present check in AWaitTakesInTheAnswerOfAWriteSentAgain passes. If that gap is compared with half of the half-second wait, 0.01 is less than 0.25 and the test fails, which is what I want. A healthy gap of about 0.5 seconds passes both checks.

The comparison already exists in the last test, so the natural step is to move it into the fixture rather than copy it. I split it in two. expectPassed takes an elapsed time and the length of the wait in seconds, and requires at least half of that length. expectTriesApart reads the tries of one path, requires exactly one more try than there are waits, and calls expectPassed for each neighbouring pair. The shortlist test then needs one call with its three waits, and the application test needs one call with a single wait.

The shortlist test has to stay as strict as it is. With three waits, waits.size() + 1 is 4, so the count check is the same as the present one and still prints run.output on a mismatch. The bounds remain 0.25, 0.5 and 1.0 seconds, and the failure text still names the try that left too soon. The count is asserted before the loop, so waits[i - 1] is always in range.

I keep the bound at half the wait instead of the full wait. The log records when a request's headers were read by the server, not when the client sent it. A slow first trip followed by a quick second one therefore shortens the measured gap, although the client waited correctly. I add no upper bound, because a loaded machine can stretch any of these times without anything being wrong in the program.

The logout test needs a different measurement. Its application is delayed by 60 seconds at the server, and the logout is expected to give up after ten. I would rather not depend on the request log there, because a delayed request is probably logged only once its answer is ready, and that would have to be checked first. Instead I read steady_clock just before and just after runProgram. The whole logout wait falls inside the run, so the run cannot be shorter than that wait when the timers keep real time.

For example, a run that reaches the landing screen after 3 seconds passes today, because the last screen contains "Log in". With the new check, 3 is compared with 5 and the test fails. The measured time also includes the program's start and its sign-in, so this check is looser than one measured from the logout itself. It can miss a shortened wait on a very slow machine, but that extra time can never cause a false failure.

The swipe test needs a starting point for its three seconds. The moment of the swipe is not recorded on the server, but the card being swiped probably comes from the feed, so the first GetAdFeed request must arrive before the swipe. The time from that arrival to the save's arrival then contains the three seconds whole. A save that arrives 0.2 seconds after the feed's request gives the status 200 and passes today; compared with 1.5 it fails. PlatformCalls.h already names both calls, so kSave can also replace the path spelled out in that test.

That test then reads the first element of two request lists, so neither may be empty. I turn its status check from EXPECT_EQ into ASSERT_EQ, which requires exactly one save answered 200 before the save's arrival is read. I also assert that the feed was requested at all. Both assertions print run.output, so a script that went another way can be diagnosed from the failure.

All of these times come from std::chrono::steady_clock. The server runs inside the test process, so arrival times and the test's own readings can be subtracted safely, and a change of the system date has no effect. Every existing check stays, and no script or header has to change. I add no timing to waits whose length I cannot state with confidence, because a guessed length would make a test fail for the wrong reason.

@@ -37,6 +37,22 @@
         for (const auto& request : platform.server().requests(path)) statuses.push_back(request.status);
         return statuses;
     }
+    // That a wait of `wait` seconds was lived through, as at a terminal: at least half of it passed,
+    // whatever the machine's load (a request's own travel varies), where a clock that ran ahead
+    // leaves next to nothing of it. `tooSoon` says what happened before its time otherwise.
+    static void expectPassed(std::chrono::duration<double> passed, double wait, const std::string& tooSoon) {
+        EXPECT_GE(passed.count(), wait / 2) << tooSoon;
+    }
+    // That the tries of a write reached the server, one more than there are `waits`, each after its
+    // wait (in seconds) from the one before.
+    void expectTriesApart(const ProgramRun& run, const char* path, const std::vector<double>& waits) {
+        const auto tries = platform.server().requests(path);
+        ASSERT_EQ(tries.size(), waits.size() + 1) << run.output;
+        for (std::size_t i = 1; i < tries.size(); ++i) {
+            expectPassed(tries[i].arrivedAt - tries[i - 1].arrivedAt, waits[i - 1],
+                         "try " + std::to_string(i + 1) + " left too soon");
+        }
+    }
 };
 
 // The application's first try is cut; its second, half a second later, is answered while the script
@@ -46,6 +62,8 @@
     const ProgramRun run = runProgram({"--script", script("waits-apply-answered-again.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(statusesOf(kFastApply), (std::vector<int>{0, 200}));
+    // The second try waits its half second first, though the script is waiting for the screen.
+    expectTriesApart(run, kFastApply, {0.5});
     EXPECT_NE(programtest::lastScreen(run).find("Your application is on its way!"), std::string::npos) << run.output;
 }
 
@@ -62,8 +80,12 @@
 // landing screen, with the wait for it still under its own deadline.
 TEST_F(WaitsInRealTimeScriptTest, ALogoutEndsWhenItsWaitRunsOut) {
     platform.server().injectFault({.path = kFastApply, .delay = seconds(60)});
+    const auto started = std::chrono::steady_clock::now();
     const ProgramRun run = runProgram({"--script", script("waits-logout-wait-runs-out.txt")});
+    const auto lasted = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(run.status, 0) << run.output;
+    // The logout's ten seconds all fall within the run, so the run cannot be shorter than them.
+    expectPassed(lasted, 10.0, "the logout ended too soon");
     EXPECT_NE(programtest::lastScreen(run).find("Log in"), std::string::npos) << run.output;
 }
 
@@ -84,7 +106,13 @@
 TEST_F(WaitsInRealTimeScriptTest, AWaitForTheServersLogLetsTheAppsTimersRun) {
     const ProgramRun run = runProgram({"--script", script("waits-request-after-swipe.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(statusesOf("/kestrova.mobile.v1/MobileService/SaveJobAd"), (std::vector<int>{200})) << run.output;
+    ASSERT_EQ(statusesOf(programtest::kSave), (std::vector<int>{200})) << run.output;
+    // The card she swipes came with the feed, so the card's three seconds all fall between the
+    // feed's first call and the save.
+    const auto feeds = platform.server().requests(programtest::kGetAdFeed);
+    ASSERT_FALSE(feeds.empty()) << run.output;
+    const auto saves = platform.server().requests(programtest::kSave);
+    expectPassed(saves.front().arrivedAt - feeds.front().arrivedAt, 3.0, "the save left too soon");
 }
 
 // Every try of a shortlist answer is cut: the four reach the server half a second, one second and two
@@ -93,13 +121,7 @@
 TEST_F(WaitsInRealTimeScriptTest, AWriteIsSentAgainInThePersonsTiming) {
     const ProgramRun run = runProgram({"--script", script("waits-shortlist-answer-resends.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto tries = platform.server().requests(programtest::kAccept);
-    ASSERT_EQ(tries.size(), 4u) << run.output;
-    constexpr double kWaits[] = {0.5, 1.0, 2.0};
-    for (std::size_t i = 1; i < tries.size(); ++i) {
-        const std::chrono::duration<double> apart = tries[i].arrivedAt - tries[i - 1].arrivedAt;
-        EXPECT_GE(apart.count(), kWaits[i - 1] / 2) << "try " << i + 1 << " left too soon";
-    }
+    expectTriesApart(run, programtest::kAccept, {0.5, 1.0, 2.0});
 }
 
 }  // namespace
